The test that reuses a Shader after a failed parse throws away what the parser prints, both for the reused Shader and for one constructed from bad bytes. A missing, wrong or duplicated error line would therefore go unnoticed there. Both rejections should be held to their exact message, and the reused Shader should also be shown to accept a good module again without printing anything.

AFailedParseForgetsTheModuleParsedBefore parses `good`, then parses `bad` into the same Shader, and later builds a second Shader directly from `bad`. Both rejections run under a stderr capture, but the result of `GetCapturedStderr` is discarded, and the comment there says the text is dropped on purpose. The library promises one line on standard error for every failure, and callers who use the constructor have no return value, so that line matters most to them. As written, the test passes whether the parser prints the right line, two lines or none.

The helper `parseMessage` already captures the output and checks the cleared state, but it always declares its own local `Shader`. That is why the reuse test cannot call it and repeats the capture by hand with fewer checks. I prefer to let the helper work on a Shader supplied by the caller, and to keep the two-argument form as a thin overload that creates a new one. Existing calls then compile and behave as before. The alternative is to compare the captured text inside the test and leave the helper alone, but then the `listNodes` and `specializations` checks would still not apply to a Shader that held a module before, which is where stale contents could actually survive.

The expected text follows from the input. `bad` is `good` with the lowest bit of its first byte flipped, so the magic number's low byte goes from 0x03 to 0x02 and the header is refused with "Invalid SPIR-V Magic Number on header." and a newline. Under the present lines, a parser that printed this line twice for the reused Shader would still pass. Under the new lines, the comparison with `badMagic` fails and gtest shows both strings. The constructor does the same work as `parse`, so it gets the same expectation on its own capture; it cannot go through the helper, because the helper calls `parse` itself.

One more gap is recovery. The test stops using the reused Shader once it is empty, so nothing there shows that the Shader is still usable. Parsing `good` into it again should print an empty string, set `parsed` to true and leave the Shader non-empty. `parsed` is false after the rejection, so the later `EXPECT_TRUE(parsed)` depends on the second parse and not on a leftover value.

gtest allows only one stderr capture at a time, so the order matters: each helper call closes its capture before returning, and the constructor's capture opens only after both calls are done. The explicit `shader.empty()` and `instructionOrder` checks stay in the test, because they apply even if `parsed` came back true by mistake, when the helper skips its own checks. `constructed` stays empty and is still the Shader used for the run on a missing module.

@@ -19,9 +19,9 @@
 
 using test::ModuleBuilder;
 
-// Parses `bytes` and returns what was printed; a failed parse must leave the module cleared.
-std::string parseMessage(const std::vector<uint8_t> &bytes, bool &parsed) {
-    Shader shader;
+// Parses `bytes` into `shader` and returns what was printed; a failed parse must leave the Shader
+// cleared, whatever it held before.
+std::string parseMessage(Shader &shader, const std::vector<uint8_t> &bytes, bool &parsed) {
     // gtest allows one stderr capture at a time, so a caller must not have one open here.
     testing::internal::CaptureStderr();
     parsed = shader.parse(bytes.data(), bytes.size());
@@ -34,6 +34,12 @@
         EXPECT_TRUE(shader.specializations.empty());
     }
     return message;
+}
+
+// The same with a Shader that has not been used yet.
+std::string parseMessage(const std::vector<uint8_t> &bytes, bool &parsed) {
+    Shader shader;
+    return parseMessage(shader, bytes, parsed);
 }
 
 // A function body of one block: what `body` adds between the label %6 and the return.
@@ -237,17 +243,22 @@
     Shader shader;
     ASSERT_TRUE(shader.parse(good.data(), good.size()));
     EXPECT_FALSE(shader.empty());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(shader.parse(bad.data(), bad.size()));
-    // The text is dropped, but the call is needed: it ends this capture so that the next one can
-    // start.
-    testing::internal::GetCapturedStderr();
+    const char *const badMagic = "Invalid SPIR-V Magic Number on header.\n";
+    bool parsed = true;
+    EXPECT_EQ(parseMessage(shader, bad, parsed), badMagic);
+    EXPECT_FALSE(parsed);
     EXPECT_TRUE(shader.empty());
     EXPECT_TRUE(shader.instructionOrder.empty());
 
+    // The failure does not spoil the Shader: it takes a good module again, without a message.
+    EXPECT_EQ(parseMessage(shader, good, parsed), "");
+    EXPECT_TRUE(parsed);
+    EXPECT_FALSE(shader.empty());
+
+    // The constructor does not report its result, so the printed line is all a caller gets.
     testing::internal::CaptureStderr();
     const Shader constructed(bad.data(), bad.size());
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), badMagic);
     EXPECT_TRUE(constructed.empty());
 
     // A run on a module that is not there fails with one line.
